The upload fault tests break every transfer at packet 5 or 6 of a seven-day file. Cover failures further in as well: two- and three-digit packet numbers in the reported message, a stale acknowledgement from just below packet 256, and a receiver lost at the last data packet.

EndsWithTheConnectionClosedAndTheRepliesKept takes its cases from the Faults table, but the test body sets rx.faultPacket to 5 whatever the case says. The table's failedAt is therefore only an expectation: it is 6 for ReceiverSilent and 5 for the other cases. The expected message is also built by putting two zeros in front of the number, which is right only for a single digit. The table cannot describe a later failure until both are changed.

EpoTransferResult::message() is documented as ending in a three-digit packet number. For packet 5 the present expectation is ":005", which fits. For packet 42 it would be ":0042", and for packet 123 ":00123", so a correct message would fail the test. If I keep the last three characters of the zero-prefixed number, the results are ":005", ":042" and ":123". That is enough here, because a seven-day file has data packets 0 to 298.

I could add a separate field for the faulty packet to FaultCase, but failedAt already determines it. A receiver with Fault::Silent still acknowledges the packet where the fault is set, so the upload fails one packet later. Every other fault in the table fails at its own packet. Deriving rx.faultPacket from failedAt gives 5 for every present row, so those rows keep their meaning and need no change.

The new rows should each pin down something that packet 5 cannot. Rejections at 42 and 123 check the width of the number in the message. A stale acknowledgement at 256 carries number 255, so both bytes of the sequence number differ from the awaited one, and the transfer must still time out. A receiver that vanishes at 298 checks the last data packet before the end packet. The checks on the closed connection, the saved replies and the silence afterwards apply to these rows too. The time-out at 256 should still fit within the limit of runToEnd, since each earlier packet is answered after 17 ms.

@@ -151,14 +151,17 @@
 {
     const FaultCase& c = GetParam();
     rx.fault = c.fault;
-    rx.faultPacket = 5;
+    // A receiver going silent still acknowledges the packet at fault: the one after it fails.
+    rx.faultPacket = c.fault == EpoReceiver::Fault::Silent ? c.failedAt - 1 : c.failedAt;
     start(EpoFile(Epo7DaySize));
     runToEnd();
     ASSERT_EQ(results, 1);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, c.reason);
     EXPECT_EQ(result.packetNo, c.failedAt);
-    EXPECT_EQ(result.message(), "---- [" + c.reason + "] at EPO Pkt :00" + std::to_string(c.failedAt));
+    // The packet's number is shown with three digits.
+    const std::string digits = "00" + std::to_string(c.failedAt);
+    EXPECT_EQ(result.message(), "---- [" + c.reason + "] at EPO Pkt :" + digits.substr(digits.size() - 3));
     EXPECT_EQ(rx.switchesToNmea, c.switchedBack ? 1 : 0);
     if (c.switchedBack) {
         EXPECT_EQ(port.baudHistory.back(), 9600) << "the rate is put back before the close";
@@ -186,6 +189,13 @@
     {"StaleAcknowledgement", EpoReceiver::Fault::StaleAck, "EPO Time out !", 5, true, true},
     {"ReceiverVanishes", EpoReceiver::Fault::Vanish, "EPO Port lost !", 5, false, true},
     {"LineError", EpoReceiver::Fault::IoError, "EPO Port Error !", 5, false, false},
+    // Further into the file: packet numbers of two and three digits.
+    {"RejectedAtTwoDigits", EpoReceiver::Fault::Reject, "EPO Terminate !", 42, true, true},
+    {"RejectedAtThreeDigits", EpoReceiver::Fault::Reject, "EPO Terminate !", 123, true, true},
+    // Packet 256 answered with 255: both bytes of the sequence number differ.
+    {"StaleAcknowledgementBelow256", EpoReceiver::Fault::StaleAck, "EPO Time out !", 256, true, true},
+    // The last data packet; only the end packet would follow.
+    {"ReceiverVanishesAtLastDataPacket", EpoReceiver::Fault::Vanish, "EPO Port lost !", 298, false, true},
 };
 INSTANTIATE_TEST_SUITE_P(Faults, EpoUploadFault, ::testing::ValuesIn(Faults),
                          [](const auto& info) { return std::string(info.param.name); });
